When the owner of the X11 clipboard sends its text in pieces (INCR), the preview gets only the first piece, however short, even if that piece ends inside a UTF-8 character. A long reply of type TEXT that is cut inside a character is read as Latin-1, which garbles its umlauts. Pieces should be joined until kClipboardReadChars characters are there or the text ends, and a cut character should spoil nothing. If the owner stalls midway, the part received should be delivered at the timeout. COMPOUND_TEXT that switches character sets within the joined pieces counts as no text.

Today OnNewValue handles three situations in one body: a reply that fits in one property, the first piece of an INCR transfer, and the pieces that are merely drained. In the INCR case it decodes whatever the first piece holds, calls Answered with it and moves to Draining. From then on it requests zero longs per piece, so the text of the second piece never reaches the reader.

That conflicts with what ClipboardContent promises. Its text may stop early, but only after the first kClipboardReadChars characters, which is 64. The size of an INCR piece is the owner's choice, and nothing obliges it to put 64 characters into the first one. An owner that sends ten characters at a time gives us a ten-character preview of a much longer text, and the user cannot tell that anything is missing.

The second weakness is where the bytes end. A piece can stop in the middle of a UTF-8 sequence, and so can a single property, because we request at most 64 longs, that is 256 bytes. For UTF8_STRING this costs one to three replacement characters at the end. For type TEXT it costs more: SelectionReplyText tests isValidUtf8 on the whole view, and one unfinished sequence at the end sends the entire text down the fromLatin1 branch.

Take an INCR transfer of type UTF8_STRING whose pieces are "Gr" plus the byte C3, then the bytes BC C3 9F and "e", then an empty property. The present code decodes the first piece alone and delivers "Gr" followed by U+FFFD. With joined pieces, the first one yields "Gr", which is two characters and too few, so we delete the property and wait. The second completes the word, the empty property ends the transfer, and the handler gets "Grüße".

Now take a single TEXT property that starts with "ä", continues with 253 ASCII letters and then has another "ä". The 256 bytes we read end with a lone C3. isValidUtf8 is false, so the preview starts with "Ã¤". If the unfinished byte is dropped first, the remaining 255 bytes are valid and the preview starts with "ä".

I want the joining in one small class, ReplyStart, which holds the type, the format and the bytes so far, and knows whether the reply has ended. It joins bytes, not decoded strings, because a character may straddle two pieces and the TEXT rule has to judge everything at once. The type and format come from the first piece that has bytes. If the closing empty property is the only piece, its own type counts, so an empty text is still delivered as an empty text.

SelectionReplyText keeps its signature and its results. The tests call it directly with target, type, format and bytes, and it has no way of knowing that its bytes were cut. So the trimming happens before the call, in ReplyStart::Text, and only while the end of the reply has not been seen. Text that really ends in a broken sequence is decoded as it is now. The trimming also skips STRING and COMPOUND_TEXT, where a byte such as E9 is a complete character.

The collecting stops on the decoded length: once the text has 64 characters, the handler runs and the stage becomes Draining. A first piece that is already long enough is therefore answered immediately, as now. I also stop when 256 bytes are there. That bounds the buffer, and it ensures that a piece of which we read only a part is never followed by the next one, which would leave a hole in the text. Each request asks only for the longs still needed to reach that limit.

Waiting for further pieces opens a case that the present code does not have: the owner can stall after the first piece while the handler is still pending. Today that first piece has already been delivered. Reporting Unreadable at the timeout would be a step backwards, so OnTimeout has to deliver what has arrived and switch to Draining. Only an owner that has sent no text bytes is marked late. The same rule fits a failed property request in the middle of the collecting.

A transfer that is already late needs no collecting. Its handler is gone, and its first piece only tells us that the owner is back. It should trigger m_answeredLate at that moment, as it does now, and then drain. A piece that is no text, such as an image's bytes, also ends the collecting at once with NoText, so nobody waits for the timeout because of a large picture.

One result changes that I accept knowingly. If a COMPOUND_TEXT transfer starts with a short plain piece and an escape sequence follows in a later piece that we still need, the joined bytes are undecodable and the answer is NoText. Today the short first piece alone would have been delivered. The new result follows the rule that SelectionReplyText already applies to an escape anywhere in its bytes, and half a text without a hint would be more misleading.

The order at the end of OnNewValue deserves care. The handler may start another read, so I want the stage set, the property deleted and the connection flushed before Answered runs. After that call the function no longer touches the transfer. AskNextTarget must also clear the collected bytes, because otherwise the bytes of a rejected reply would stand in front of the reply to the next target.

The alternative of raising the timeout or reading the whole text does not appeal to me. The 1000 ms limit already covers the entire read, and the preview needs 19 characters, for which 64 are enough. Delivering the first piece and correcting it later is out as well, since a ReadHandler is called once. The price is that a short first piece is now answered later, at the latest when the timeout fires.

The existing tests of SelectionReplyText should hold without change, since only the comparison of the UTF-8 type names moves into a helper. Covering the transfer itself takes a small owner on a second connection. It should pin down a character split across two pieces, a first piece of exactly 64 characters answered before the second, a stall after one short piece, an image sent by INCR, an empty INCR text, and the TEXT property cut at 256 bytes. The stall test should also check that the following pieces are still taken.

@@ -1,5 +1,6 @@
 #include "x11_selection_reader.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,26 +24,108 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Four bytes a unit; enough for kClipboardReadChars characters of UTF-8.
-constexpr std::uint32_t kReadLongs = kClipboardReadChars;
+// Enough for kClipboardReadChars characters of UTF-8, four bytes each.
+constexpr qsizetype kReadBytes = qsizetype{kClipboardReadChars} * 4;
 
 ClipboardContent Unreadable()
 {
     return {ClipboardContent::Kind::Unreadable, {}};
 }
+
+ClipboardContent ContentOf(const std::optional<QString>& text)
+{
+    return text ? ClipboardContent{ClipboardContent::Kind::Text, *text}
+                : ClipboardContent{ClipboardContent::Kind::NoText, {}};
+}
+
+bool IsUtf8Type(std::string_view type)
+{
+    return type == "UTF8_STRING" || type == "text/plain;charset=utf-8";
+}
+
+// The bytes without the last character of UTF-8 when some of its bytes are
+// missing at the end.
+QByteArrayView WithoutCutCharacter(QByteArrayView bytes)
+{
+    const qsizetype farthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts before it
+        }
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// The beginning of an owner's reply, put together from as many pieces as the
+// preview needs. The bytes are joined before they are decoded, since a
+// character may begin in one piece and end in the next.
+class ReplyStart {
+public:
+    // Adds what was read of one property; `ended` when the reply has no more.
+    void Add(std::string_view type, int format, QByteArrayView bytes, bool ended)
+    {
+        // The first piece speaks for all of them.
+        if (m_bytes.isEmpty()) {
+            m_type = type;
+            m_format = format;
+        }
+        m_bytes.append(bytes);
+        m_ended = ended;
+    }
+
+    bool IsEmpty() const
+    {
+        return m_bytes.isEmpty();
+    }
+
+    // Nothing may be added any more: the last property may have held more
+    // than was read of it.
+    bool IsFull() const
+    {
+        return m_bytes.size() >= kReadBytes;
+    }
+
+    // How much to read of the next property, in the X server's four-byte units.
+    std::uint32_t LongsWanted() const
+    {
+        return IsFull() ? 0 : static_cast<std::uint32_t>((kReadBytes - m_bytes.size() + 3) / 4);
+    }
+
+    // The text so far; nothing when the reply holds no text.
+    std::optional<QString> Text(std::string_view target) const
+    {
+        QByteArrayView bytes(m_bytes);
+        // TEXT may be UTF-8 too, and one cut character would make all of it
+        // look like Latin-1.
+        if (!m_ended && (IsUtf8Type(m_type) || m_type == "TEXT")) {
+            bytes = WithoutCutCharacter(bytes);
+        }
+        return SelectionReplyText(target, m_type, m_format, bytes);
+    }
+
+private:
+    std::string_view m_type; // as X11SelectionReader::TypeName gives it
+    int m_format = 0;
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
 
 } // namespace
 
 struct X11SelectionReader::Transfer {
     enum class Stage {
         Asking,     // asked for kTextTargets[target]
-        FirstPiece, // the owner sends the reply in pieces (INCR); waiting for the first
+        Collecting, // the owner sends the reply in pieces (INCR); joining them for the preview
         Draining    // taking the rest of the pieces, which nobody needs
     };
     std::uint32_t window = 0;
     std::uint32_t owner = 0; // the program asked
     Stage stage = Stage::Asking;
     std::size_t target = 0;      // index into kTextTargets
+    ReplyStart start;            // what has come of the reply to that target
     Clipboard::ReadHandler done; // empty once answered or given up
     bool late = false;           // given up on: the owner did not answer in time
     QElapsedTimer age;
@@ -51,6 +134,12 @@
     {
         return stage != Stage::Draining;
     }
+
+    // The answer when the reply breaks off: the pieces that did come, if any.
+    ClipboardContent Interrupted() const
+    {
+        return start.IsEmpty() ? Unreadable() : ContentOf(start.Text(kTextTargets[target]));
+    }
 };
 
 std::optional<QString> SelectionReplyText(std::string_view target, std::string_view type, int format,
@@ -59,7 +148,7 @@
     if (format != 8) {
         return std::nullopt;
     }
-    if (type == "UTF8_STRING" || type == "text/plain;charset=utf-8") {
+    if (IsUtf8Type(type)) {
         return QString::fromUtf8(bytes);
     }
     if (type == "STRING") {
@@ -202,6 +291,7 @@
         return false;
     }
     ++transfer.target;
+    transfer.start = ReplyStart();
     xcb_delete_property(m_connection, transfer.window, m_atoms.property);
     Convert(transfer);
     return true;
@@ -247,8 +337,7 @@
         if (transfer == nullptr) {
             return false;
         }
-        const bool piece =
-            transfer->stage == Transfer::Stage::FirstPiece || transfer->stage == Transfer::Stage::Draining;
+        const bool piece = transfer->stage != Transfer::Stage::Asking;
         if (piece && notify->atom == m_atoms.property && notify->state == XCB_PROPERTY_NEW_VALUE) {
             OnNewValue(*transfer);
         }
@@ -273,43 +362,66 @@
 
 void X11SelectionReader::OnNewValue(Transfer& transfer)
 {
+    const bool draining = transfer.stage == Transfer::Stage::Draining;
     // Only the beginning: the preview needs no more, however long the text.
     const auto reply = Owned(xcb_get_property_reply(
         m_connection,
         xcb_get_property(m_connection, 0, transfer.window, m_atoms.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         transfer.stage == Transfer::Stage::Draining ? 0 : kReadLongs),
+                         draining ? 0 : transfer.start.LongsWanted()),
         nullptr));
     if (!reply) {
-        Complete(transfer, Unreadable());
+        Complete(transfer, transfer.Interrupted());
         return;
     }
     const bool pieces = transfer.stage != Transfer::Stage::Asking;
     if (!pieces && reply->type == m_atoms.incr) {
         // A large reply comes in pieces; deleting the property asks for the first.
-        transfer.stage = Transfer::Stage::FirstPiece;
+        transfer.stage = Transfer::Stage::Collecting;
         xcb_delete_property(m_connection, transfer.window, m_atoms.property);
         xcb_flush(m_connection);
         return;
     }
     const int length = xcb_get_property_value_length(reply.get());
+    // An empty piece ends the reply.
     const bool lastPiece = pieces && length == 0 && reply->bytes_after == 0;
-    const std::optional<QString> text = SelectionReplyText(
-        kTextTargets[transfer.target], TypeName(reply->type), reply->format,
-        QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply.get())), length));
+    if (draining) {
+        // The read is answered already; only the owner still has to finish.
+        if (lastPiece) {
+            Complete(transfer, {ClipboardContent::Kind::NoText, {}});
+        } else {
+            xcb_delete_property(m_connection, transfer.window, m_atoms.property);
+            xcb_flush(m_connection);
+        }
+        return;
+    }
+    const bool ended = pieces ? lastPiece : reply->bytes_after == 0;
+    transfer.start.Add(TypeName(reply->type), reply->format,
+                       QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
+                       ended);
+    const std::optional<QString> text = transfer.start.Text(kTextTargets[transfer.target]);
     if (!pieces && !text && AskNextTarget(transfer)) {
         return; // not text: the owner may still have one of the other targets
     }
-    const ClipboardContent content = text ? ClipboardContent{ClipboardContent::Kind::Text, *text}
-                                          : ClipboardContent{ClipboardContent::Kind::NoText, {}};
+    const ClipboardContent content = ContentOf(text);
     if (!pieces || lastPiece) {
         Complete(transfer, content);
         return;
     }
-    // Take the rest, piece by piece, so that the owner can finish.
-    Answered(transfer, content);
-    transfer.stage = Transfer::Stage::Draining;
+    // More pieces help only a read that still waits for its text. After a
+    // timeout, the first one already tells that the owner is back.
+    const bool enough =
+        transfer.late || !text || transfer.start.IsFull() || text->size() >= kClipboardReadChars;
+    if (enough) {
+        // Take the rest, piece by piece, so that the owner can finish.
+        transfer.stage = Transfer::Stage::Draining;
+    }
+    // Deleting the property asks for the next piece.
     xcb_delete_property(m_connection, transfer.window, m_atoms.property);
     xcb_flush(m_connection);
+    if (enough) {
+        // Last, since the handler may start another read.
+        Answered(transfer, content);
+    }
 }
 
 void X11SelectionReader::OnTimeout(std::uint32_t window)
@@ -320,8 +432,15 @@
     }
     const Clipboard::ReadHandler done = std::move(transfer->done);
     transfer->done = nullptr;
-    transfer->late = true;
-    done(Unreadable());
+    const ClipboardContent content = transfer->Interrupted();
+    if (transfer->start.IsEmpty()) {
+        transfer->late = true;
+    } else {
+        // The owner stalls between two pieces: what has come is the answer,
+        // and the rest is only taken so that the owner can finish.
+        transfer->stage = Transfer::Stage::Draining;
+    }
+    done(content);
 }
 
 void X11SelectionReader::Answered(Transfer& transfer, const ClipboardContent& content)
